The easing tests compare the curves with their references only at t = 0, 0.25, 0.5, 0.75 and 1, so a curve can be wrong between those points and still pass. The bounce reference is the weakest: it is a small table of quarter-point values, wrong for any other t strictly inside the range, and `bounceOut` has no reference of its own. Please compare the curves with true closed forms at closely spaced points over [0, 1], and cover `bounceOut` directly, including where it lands and turns. Keep the existing hand-worked bounce values as checks.

The main loop takes every entry of `curves` and compares `eased` with `expected` at 0, 0.25, 0.5, 0.75 and 1. The tolerance of 1e-5 is tight, but five points say little about curves that bend several times. Whatever happens strictly between two quarters is unchecked there, so the test name is honest about its reach and the reach is too short.

The bounce shows this best. `bounceInTable` knows three literals and returns `t` for everything else, which is right only at 0 and 1. Bounce-in is 1 − bounceOut(1 − t), so the quarter points ask bounce-out about 1, 0.75, 0.5, 0.25 and 0. Bounce-out consists of four parabolic arcs, and in elevenths of the range those arguments are 11, 8.25, 5.5, 2.75 and 0. The last arc runs from 10 to 11 and is touched only at its very end, where any version that finishes at 1 looks correct.

The elastic curve suffers from the same sparse sampling. With period 0.3, one full oscillation probably spans about 0.15 of t, because the curve treats each half of the range separately at double speed. A spacing of 0.25 is wider than that, so the samples can step over a whole wave. Sixty-fourths give more than nine samples per oscillation, which is enough to follow the shape.

I can't just make the loop denser, because the bounce table has no correct answer away from the quarters. It needs a real closed form first. I write bounce-out with x = 11t, which turns the arcs into x²/16, 0.75 + (x − 6)²/16, 0.9375 + (x − 9)²/16 and 0.984375 + (x − 10.5)²/16, with boundaries at 4, 8 and 10. Neighbouring arcs both give 1 at each boundary, so it does not matter which side a rounded argument falls on. Whole and half numbers are also easy to verify by hand, and this layout is unlikely to repeat a slip made in a decimal version. The bounce-in reference then follows by mirroring.

Take t = 0.0625. The present table would return 0.0625 for it, which is not a point on the curve. In the new form 1 − t is 0.9375, x is 10.3125, bounce-out is 0.986572265625 and bounce-in is 0.013427734375. Suppose the curve mistakenly returned a constant 1 over the last arc: bounce-in would be 0 there. Today's loop never asks at that t and accepts the mistake, while the denser loop finds a difference of about 0.0134 against a tolerance of 1e-5. At t = 0.25, x is 8.25 and the new reference gives 0.02734375, exactly the literal in the present table.

I choose sixty-fourths rather than hundredths because they are exact in both float and double. The float curve and the double reference therefore receive the same t, and 1 − t is exact as well, so the tolerance only has to absorb arithmetic inside the curve. The set also contains all five current points, which means no existing comparison disappears. The points come from one small helper because two loops need them.

Adding `bounceOut` as another row of `curves` would be the obvious move, but the loop also requires `c.eased(1.0f)` to equal 1.0f exactly. Bounce-out reaches 1 by adding a rounded square to 0.984375, and nothing promises that the float sum lands on exactly 1. Bounce-in avoids the question, since at 1 it subtracts a bounce-out of 0. I don't want to relax the exact check for the other curves, so `bounceOut` gets a separate test with the 1e-5 tolerance. That test also compares bounce-in with the mirrored bounce-out at each sample, allowing 1e-6.

The hand-worked literals should survive as direct assertions. If they were simply replaced by the formula, an error shared by the formula and the curve would have one less thing to contradict it. For the same reason I pin the landings of bounce-out at 4, 8, 10 and 11 elevenths, where it is 1, and its turning points at 6, 9 and 10.5 elevenths, where it is 0.75, 0.9375 and 0.984375. These arguments are not exact in float, but the slope is at most about 5.5 near a landing, so the rounding error stays far below 1e-5.

The name of the main test has to change, since it speaks of quarter points, and so does the opening comment, which describes only one loop and a second test. The per-curve end checks stay as they are. No curve changes behaviour, because all of this stays on the test side.

@@ -1,8 +1,8 @@
 /*
  * Compares the easing curves with closed forms worked out separately in double precision, so a
  * slip in one is unlikely to be repeated in the other. A table pairs each float curve with its
- * reference, and one loop samples both; a second test pins overshoot signs and the bounce
- * symmetry.
+ * reference, and one loop samples both across [0, 1]; further tests pin the bounce arcs, the
+ * bounce symmetry and the overshoot signs.
  */
 #include "engine/core/easing.h"
 
@@ -40,37 +40,71 @@
     return u < 0 ? -0.5 * std::exp2(10 * u) * wave : 1 + 0.5 * std::exp2(-10 * u) * wave;
 }
 
+// Four arcs of one parabola, with t scaled to x in elevenths. Each arc is written from its lowest
+// point, and neighbouring arcs meet at height 1, at x = 4, 8 and 10.
+double bounceOutForm(double t) {
+    const double x = 11 * t;
+    if (x < 4) return x * x / 16;
+    if (x < 8) return 0.75 + (x - 6) * (x - 6) / 16;
+    if (x < 10) return 0.9375 + (x - 9) * (x - 9) / 16;
+    return 0.984375 + (x - 10.5) * (x - 10.5) / 16;
+}
+
+double bounceInForm(double t) { return 1 - bounceOutForm(1 - t); }
+
+// Sixty-fourths of [0, 1], ends included. They have exact binary values, so the float curve and
+// the double reference see the same t.
+std::vector<double> samplePoints() {
+    std::vector<double> points;
+    for (int i = 0; i <= 64; ++i) points.push_back(i / 64.0);
+    return points;
+}
+
 struct Curve {
     std::string name;
     std::function<float(float)> eased;
     std::function<double(double)> expected;
 };
 
-TEST(Easing, CurvesMatchTheirClosedFormsAtQuarterPoints) {
-    // Bounce-in at the quarter points, from the bounce-out parabolas by hand.
-    const auto bounceInTable = [](double t) {
-        // Exact comparison works because quarters have exact binary values.
-        if (t == 0.25) return 0.02734375;
-        if (t == 0.5) return 0.234375;
-        if (t == 0.75) return 0.52734375;
-        return t;  // 0 and 1
-    };
+TEST(Easing, CurvesMatchTheirClosedFormsAcrossTheRange) {
     const std::vector<Curve> curves = {
         {"backOut", easing::backOut, backOutForm},
         {"backInOut", easing::backInOut, backInOutForm},
-        {"bounceIn", easing::bounceIn, bounceInTable},
+        {"bounceIn", easing::bounceIn, bounceInForm},
         {"elasticInOut 0.3", [](float t) { return easing::elasticInOut(t, 0.3f); },
          [](double t) { return elasticInOutForm(t, 0.3); }},
         {"elasticInOut 0.45", [](float t) { return easing::elasticInOut(t, 0.45f); },
          [](double t) { return elasticInOutForm(t, 0.45); }},
     };
     for (const auto& c : curves) {
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (double t : samplePoints()) {
             EXPECT_NEAR(c.eased(static_cast<float>(t)), c.expected(t), 1e-5) << c.name << " at " << t;
         }
         EXPECT_EQ(c.eased(1.0f), 1.0f) << c.name << " ends exactly";
         EXPECT_NEAR(c.eased(0.0f), 0.0f, 1e-6f) << c.name;
     }
+}
+
+TEST(Easing, BounceOutFollowsItsArcsAndMirrorsBounceIn) {
+    for (double t : samplePoints()) {
+        const auto x = static_cast<float>(t);
+        EXPECT_NEAR(easing::bounceOut(x), bounceOutForm(t), 1e-5) << "at " << t;
+        EXPECT_NEAR(easing::bounceIn(x), 1.0f - easing::bounceOut(1.0f - x), 1e-6) << "at " << t;
+    }
+}
+
+TEST(Easing, BounceHitsItsHandWorkedPoints) {
+    // Bounce-in at the quarter points, from the bounce-out parabolas by hand.
+    EXPECT_NEAR(easing::bounceIn(0.25f), 0.02734375, 1e-5);
+    EXPECT_NEAR(easing::bounceIn(0.5f), 0.234375, 1e-5);
+    EXPECT_NEAR(easing::bounceIn(0.75f), 0.52734375, 1e-5);
+    // Bounce-out lands on 1 and turns between the landings, in elevenths of the range.
+    for (double landing : {4.0, 8.0, 10.0, 11.0}) {
+        EXPECT_NEAR(easing::bounceOut(static_cast<float>(landing / 11)), 1.0, 1e-5) << landing;
+    }
+    EXPECT_NEAR(easing::bounceOut(6.0f / 11), 0.75, 1e-5);
+    EXPECT_NEAR(easing::bounceOut(9.0f / 11), 0.9375, 1e-5);
+    EXPECT_NEAR(easing::bounceOut(10.5f / 11), 0.984375, 1e-5);
 }
 
 TEST(Easing, ShapesOvershootWhereTheyShould) {
